The first start tests press Activate only after a start without options, and check a later start only without options. No test presses Activate in a program started with `--stop`, or uses `--stop` once an activation has been kept. A program that remembered the option, or ignored it when an activation is stored, would pass. Please cover this: Activate pressed after a `--stop` start is kept, the next plain start activates by itself, and a further `--stop` start stays inactive and gives its reason. The existing checks must remain as strict.

The activation test covers one path. It configures station 12, starts without options, expects the reason "switched off: press Activate", presses the button through a `TWsPage`, and then expects an empty reason and a stored `Active` value of "1". A second start without options must bring the count of `kActivated` lines to 2, while `kNotActive` stays at 1. Both starts use `StartWith({})`, so this path says nothing about how `--stop` and a kept activation work together.

That combination matters because two facts compete in it. The stored value says that the interface should come up, and the option says that this one start should hold it back. Two mistakes are easy to make here: treating `--stop` as a lasting switch-off, so that the next plain start stays inactive, or letting the stored "1" win, so that the option has no effect. Neither would disturb a sequence that consists of two plain starts.

I want one test with three starts on the same data folder. The first uses `--stop`, must give the reason "started with --stop: press Activate", and then has Activate pressed. The second has no options and must activate by itself. The third uses `--stop` again and must give the same reason without activating. The expected text is probably the one that the program already gives for `--stop` on a folder that was never activated. The option should outrank the stored value, since holding back a start is its whole purpose.

The new test needs the same button press as the existing one, including the repetition for a page message that is dropped while the GUI is busy. Copying that block would leave two versions of a delicate wait, so I move it into a fixture method, `PressActivate`. Running the existing test over a list of option sets would also share the press, but its first reason and its `kNotActive` count belong to a plain start, and the third start would have no natural place there. A separate test keeps each sequence readable.

Moving the press has two consequences. The present block waits for counts above 0, which is right only when nothing has been activated in that log before. The method therefore takes the counts of `kActivateLine` and `kActivated` at its beginning and waits for them to grow. With both at 0, as in the two tests, the condition is the same as today. Had one activation already been logged, a comparison with 0 would succeed before the press had done anything, whereas a comparison with 1 still waits for the new line.

The other consequence concerns failure. An `ASSERT_` inside a void method returns only from that method, so a plain call would let the test run on after a failed press. Today such a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The page also still closes before the next check, because it now goes out of scope when the method returns.

In numbers, the existing test goes from one `kActivated` line after the press to two after the restart, exactly as before. The new test reaches one after the press and two after the plain start, and must still show two after the final `--stop` start, while the line with the `--stop` reason must be there twice. If the program remembered `--stop`, the second start would never reach two activations and the 60000 ms wait would fail. If it ignored the option in favour of the stored "1", the third start would give an empty reason instead of the `--stop` text.

In the third start, the test asks for the dashboard's reason and waits for the log line before it compares the activation count, since log lines may arrive later than the state. I do not check the stored `Active` value after that start, because whether `--stop` leaves the row untouched is a separate question from what the start does. The comment at the top should also say that `--stop` holds back just the start it is given to, as the tests now pin that down too.

@@ -1,6 +1,6 @@
 // A start that does not activate says why and what to do, once in the log and in the
 // dashboard's state; the first activation an operator asks for is kept, so later starts
-// activate by themselves.
+// activate by themselves. The option --stop holds back just the start it is given to.
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -63,6 +63,20 @@
         });
         return reason;
     }
+    // Presses Activate on a page of the operator and waits for the activation.
+    void PressActivate()
+    {
+        const auto asked = LogCount(kActivateLine);
+        const auto activated = LogCount(kActivated);
+        guitest::TWsPage page(*this, kFirstAdmin, kFirstPassword, "tab1");
+        ASSERT_EQ(page.Status, 101);
+        // A page message that finds the GUI busy is dropped: pressed again until it is taken.
+        ASSERT_TRUE(WaitFor([&] {
+            page.Send(kActivateEvent);
+            return WaitFor([&] { return LogCount(kActivateLine) > asked; }, kPressAgainMs);
+        }, 60000)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return LogCount(kActivated) > activated; }, 60000)) << Log();
+    }
     // A warning line ("[4] date time text") ends with the text.
     bool LoggedAsWarning(const std::string& text) const
     {
@@ -111,16 +125,7 @@
     Configure("12");
     StartWith({});
     ASSERT_EQ(InterfaceReason(), std::optional<std::string>("switched off: press Activate")) << Log();
-    {
-        guitest::TWsPage page(*this, kFirstAdmin, kFirstPassword, "tab1");
-        ASSERT_EQ(page.Status, 101);
-        // A page message that finds the GUI busy is dropped: pressed again until it is taken.
-        ASSERT_TRUE(WaitFor([&] {
-            page.Send(kActivateEvent);
-            return WaitFor([&] { return LogCount(kActivateLine) > 0; }, kPressAgainMs);
-        }, 60000)) << Log();
-        ASSERT_TRUE(WaitFor([&] { return LogCount(kActivated) > 0; }, 60000)) << Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressActivate());
     EXPECT_TRUE(WaitFor([&] { return InterfaceReason() == std::optional<std::string>(""); }, 60000)) << Log();
     Stop();
     EXPECT_EQ(Sql("SELECT Value FROM 'Interface.Config' WHERE Section='System' AND Key='Active';"), "1");
@@ -131,3 +136,25 @@
     EXPECT_EQ(InterfaceReason(), std::optional<std::string>("")) << Log();
     Stop();
 }
+
+TEST_F(FirstStartTest, StopOptionHoldsBackJustItsOwnStart)
+{
+    const std::string stopped = "started with --stop: press Activate";
+    Configure("12");
+    StartWith({"--stop"});
+    ASSERT_EQ(InterfaceReason(), std::optional<std::string>(stopped)) << Log();
+    ASSERT_NO_FATAL_FAILURE(PressActivate());
+    Stop();
+
+    // The activation is kept, the option is not.
+    StartWith({});
+    EXPECT_TRUE(WaitFor([&] { return LogCount(kActivated) == 2; }, 60000)) << Log();
+    Stop();
+
+    // The option goes before the kept activation.
+    StartWith({"--stop"});
+    EXPECT_EQ(InterfaceReason(), std::optional<std::string>(stopped)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return LogCount(kNotActive + stopped) == 2; }, 60000)) << Log();
+    EXPECT_EQ(LogCount(kActivated), 2u) << Log();
+    Stop();
+}
